The keeper benchmark measures how soon a frozen process runs again after our process is killed, but only with one held process. The keeper promises to continue everything it still holds, so the time that matters with many holds is when the last process runs again, and nothing measures that today. Measure it with 1, 10 and 100 held processes, the same counts as the held-state check, still with 100 kills for each count, and show the count among the counters. It is fine that the reported benchmark names gain the count and that the run takes longer.

BM_KeeperResumeAfterKill forks a holder, which launches a keeper, spawns one sleep and holds it through the real ProcessInterceptor. The holder reports two pids over a pipe, the sleep's and the keeper's. The benchmark waits until the sleep is stopped, kills the holder and waits until the sleep is no longer stopped. The number one is built into both sides: `both` is an array of two pids, and `both[0]` is the only process whose state is watched.

That leaves out part of what the keeper is for. HeldProcessKeeper.h says that the keeper continues each process it still holds once our process is gone, and it checks the start time of each one first. The work after a kill therefore probably grows with the number of holds, and a user with many frozen processes waits for the last of them. A keeper that became slow per process would hardly show up in a benchmark with a single hold. The other benchmark in this file already varies the count over 1, 10 and 100, so the same three counts make the two results easy to read together.

I take the count from `state.range(0)` and pass it to `holderChild`. The holder spawns and holds that many sleeps through one interceptor and one keeper, because one keeper with many holds is the case to measure. Several holders with one sleep each would be simpler to build, but each would have its own keeper, and the benchmark would then measure parallel keepers instead. The exit codes in the holder keep their meaning: a refused hold still ends it with 5 and a short write with 6.

The report becomes a vector with the sleeps first and the keeper's pid last. The parent knows the count, so it knows the exact length to read and needs no length prefix. With a count of 1 the message is two pids, 8 bytes with a four-byte `pid_t`, exactly as at present. With 10 it is eleven pids, or 44 bytes, and with 100 it is 404 bytes. All of these are below PIPE_BUF, which is 4096 on Linux, so the single write is atomic and a single read gets the whole message. If the holder exits early, the read returns 0 and the benchmark aborts, as it does now.

The measured interval starts at the same point, just before the SIGKILL, but all the sleeps must be stopped before it starts. Otherwise a process whose stop has not landed yet would count as continued at once. The interval ends after a pass over all the sleeps that waits for each to leave state 'T'. The order of the pass does not matter for correctness, because once it finishes every sleep has been seen running, whichever one the keeper continued last.

This has a small cost in precision. Even if all 100 sleeps already run, the pass still reads each one's stat once, so the result for 100 is an upper bound that includes 100 stat reads. I accept that, since the alternative of one watcher thread per process would compete with the keeper for the processor. With a count of 1 the pass makes the same single `waitForState` call as today, so that result stays comparable with earlier ones.

Cleanup has to follow the count too. Each sleep is killed and reaped with `endAndReap`, and the keeper is reaped after them; otherwise every round with 100 holds would leave 99 sleeps behind. Across the three counts the benchmark spawns 111 sleeps per round number, which makes 11,100 in all compared with 100 at present, so the run takes noticeably longer. A holder with 100 holds also needs at least 100 pidfds, which usual descriptor limits allow, but a very low limit would make a hold fail and the benchmark abort.

The counters `kills`, `median_ms`, `p99_ms` and `max_ms` keep their names, and the last three now describe the time to the last continued process. I add `held`, the name the held-state check already uses. Since this is a benchmark, the useful check is a run: there should be three results with `held` at 1, 10 and 100 and `kills` at 100 in each, and no sleep left over afterwards. The comment at the top of the file also has to say that the keeper part now covers several holds.

@@ -1,6 +1,7 @@
 // The holds that hold: the cost of the held-state check one /proc watcher pass makes, with 1, 10
-// and 100 held processes, and how soon the keeper continues a held process after our process is
-// killed (SIGKILL, 100 times). Only this benchmark's own children and grandchildren are signalled.
+// and 100 held processes, and how soon the keeper has continued the last of as many held processes
+// after our process is killed (SIGKILL, 100 times for each count). Only this benchmark's own
+// children and grandchildren are signalled.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -86,23 +87,29 @@
 }
 BENCHMARK(BM_HeldStateCheck)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A child that holds a sleep through the real interceptor and keeper, reports its pid and waits
-// to be killed.
-[[noreturn]] void holderChild(int report) {
+// A child that holds `count` sleeps through the real interceptor and one keeper, reports their
+// pids and then the keeper's in a single write (far below PIPE_BUF), and waits to be killed.
+[[noreturn]] void holderChild(int report, size_t count) {
     auto keeper = KeeperProcess::launch(QB_KEEPER_PATH);
     if (!keeper) std::_Exit(4);
     OwnSender sender;
     ProcessInterceptor interceptor(sender, ProcessTable::system());
     interceptor.useKeeper(keeper);
-    const pid_t pid = spawnSleep();
-    sender.allowed.insert(pid);
-    if (interceptor.holdProcess(pid, "sleep", std::nullopt) != InterceptOutcome::held()) std::_Exit(5);
-    const pid_t both[2] = {pid, keeper->pid()};
-    if (::write(report, both, sizeof both) != sizeof both) std::_Exit(6);
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < count; ++i) {
+        const pid_t pid = spawnSleep();
+        sender.allowed.insert(pid);
+        if (interceptor.holdProcess(pid, "sleep", std::nullopt) != InterceptOutcome::held()) std::_Exit(5);
+        pids.push_back(pid);
+    }
+    pids.push_back(keeper->pid());
+    const size_t bytes = pids.size() * sizeof(pid_t);
+    if (::write(report, pids.data(), bytes) != static_cast<ssize_t>(bytes)) std::_Exit(6);
     for (;;) ::pause();
 }
 
 void BM_KeeperResumeAfterKill(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
     // The holder's orphans (the sleep, the keeper) come to this process to be reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<double> latenciesMs;
@@ -113,20 +120,24 @@
             const pid_t holder = ::fork();
             if (holder == 0) {
                 ::close(report[0]);
-                holderChild(report[1]);
+                holderChild(report[1], count);
             }
             ::close(report[1]);
-            pid_t both[2] = {0, 0};
-            if (::read(report[0], both, sizeof both) != sizeof both) std::abort();
+            std::vector<pid_t> held(count + 1);
+            const size_t bytes = held.size() * sizeof(pid_t);
+            if (::read(report[0], held.data(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
             ::close(report[0]);
-            waitForState(both[0], true);
+            const pid_t keeper = held.back();
+            held.pop_back();
+            for (pid_t pid : held) waitForState(pid, true);
             const auto killedAt = SteadyClock::now();
             ::kill(holder, SIGKILL);
-            waitForState(both[0], false);
+            // The time runs until the last of them has been seen running again.
+            for (pid_t pid : held) waitForState(pid, false);
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - killedAt).count());
             ::waitpid(holder, nullptr, 0);
-            endAndReap(both[0]);
-            ::waitpid(both[1], nullptr, 0);
+            for (pid_t pid : held) endAndReap(pid);
+            ::waitpid(keeper, nullptr, 0);
         }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -138,8 +149,9 @@
     state.counters["median_ms"] = quantile(0.5);
     state.counters["p99_ms"] = quantile(0.99);
     state.counters["max_ms"] = latenciesMs.back();
+    state.counters["held"] = static_cast<double>(count);
 }
-BENCHMARK(BM_KeeperResumeAfterKill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeeperResumeAfterKill)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
